Both the account's own STUN server and the shared default one go through the same opening step: create the server if there is none yet, otherwise stop its running resolve before it is reconfigured. ApplyAccountStun and SetupDefaultStunServer each spell this step out separately, with their own nesting and their own id handling, so a change to one can easily miss the other. Please have that rule stated once and make both functions easier to read. Engine calls and their order, stored ids, the error box, the log line and the returned StunSetup values must stay as they are.

ApplyAccountStun, in its kOwnStun case, and SetupDefaultStunServer begin with the same decision. If the stored server id is -1, they call AddStunServer and keep the new id only when the engine answers 0. If the id is anything else, they call StopStunResolve on it so that the server can be configured again in place. After that, both pass the id to ConfigureStunServer. The rule is one rule, but it exists twice.

The two copies also look different, which hides how close they are. The account version stores the test in a flag called existed and then branches on its negation, while the default version tests the id directly and puts its failure handling inside the creation branch. In both, the interesting part, namely what to do when creation fails, sits two or three levels deep. Anyone changing how a server is prepared has to recognise that the other function needs the same change.

I want the shared step in one function that takes the engine and a reference to the stored id. It fits as a free function in an unnamed namespace, because it needs nothing from TAccountSystem except those two values. A private member would also work, but it would need a declaration in the class header for something that no other file uses. CreateOrStopStunServer says what the function does and does not collide with any of the engine's own entry names.

The return value needs care. For a failed creation, the function answers the engine's code unchanged, because SetupDefaultStunServer distinguishes RINGOVA_NOT_AVAILABLE, which leads to a log line and StunSetup::NotOffered, from every other failure, which leads to StunSetup::AddFailed. A plain bool would lose that distinction. The account case only has to know whether the code is 0, so the same return type serves both.

For an existing server, the function must answer 0 whatever StopStunResolve says. Both present copies ignore that result. The engine uses -2 for an unknown id as well as for an operation that is not offered, so passing the stop result through could make SetupDefaultStunServer report NotOffered for a server it already holds and skip the configuration. Answering a constant 0 on that path keeps the present behaviour, and the comment above the function states it.

The id handling stays as strict as it is today. The engine writes into a local variable, and the stored id takes that value only after a result of 0. Passing the address of the stored id straight to AddStunServer would be shorter, but it would rely on the engine leaving the value alone when it fails. With the local variable, a failed creation certainly leaves the stored id at -1, and the next call tries to add a server again.

One step is deliberately not shared. SetDefaultStunServer is called only for a freshly created default server, never for an account's own server and never when the default server is merely reconfigured. SetupDefaultStunServer therefore notes in isNew whether the id was -1 before the shared step runs, since afterwards the id no longer tells. The call still comes directly after the creation and before ConfigureStunServer. Moving it into the shared function would need an extra parameter that only one caller wants.

Take an account in kOwnStun mode whose StunServerId is -1, with an engine that answers 0 and hands out id 7. Today existed is false, AddStunServer runs, StunServerId becomes 7, and server 7 is assigned and configured. With the shared function, the same calls happen in the same order and StunServerId is again 7. If the engine answers -2 instead, both versions leave StunServerId at -1, emit ErrorMessage with the two texts and return before AssignStunServer. For the default server, take DefaultStunServerId 4 and a StopStunResolve that answers -2: today the result is dropped, server 4 is configured and Done is returned. In the new form isNew is false, the shared function answers 0, SetDefaultStunServer is not called and the result is again Done.

The kOwnStun case no longer declares a local variable, so the braces around it have no purpose and can go; the default label after it remains valid without them. Callers need no adjustment, since no signature or StunSetup value changes. The options form compares the result of SetupDefaultStunServer with AddFailed, and that comparison keeps its meaning. Both functions already need a bound engine before they are called, and that requirement is the same when the engine is passed by reference.

Tests should pin down the behaviour that the two callers share and the points where they differ. The engine entries are public function pointers, so a test can probably fill them with recording functions. Useful checks are that a second call stops the resolve and adds no second server, that a failing stop still leads to configuration, and that a failed creation leaves the id at -1. For the default server, it is also worth checking that SetDefaultStunServer is called once over two successful setups, and that -2 from AddStunServer gives NotOffered while another non-zero code gives AddFailed.

@@ -13,6 +13,24 @@
 #include "corvane_voip_library.h"
 #include "log_system.h"
 #include "text_source.h"
+
+namespace {
+
+// Makes a STUN server ready to be configured: creates it while serverId is -1, otherwise stops
+// its running resolve. Answers the engine's code for the creation, where a failure leaves serverId
+// at -1; for an existing server the answer is always 0, whatever stopping the resolve gave.
+int32_t CreateOrStopStunServer(const TCorvaneVoipLibrary& engine, int& serverId) {
+    if (serverId != -1) {
+        engine.StopStunResolve(serverId);
+        return 0;
+    }
+    int32_t id = -1;
+    const int32_t result = engine.AddStunServer(&id);
+    if (result == 0) serverId = id;
+    return result;
+}
+
+}  // namespace
 
 TAccountSystem::TAccountSystem(TLogSystem* log) : TSystemBase(log) {}
 
@@ -174,27 +192,19 @@
                 account.UseStun() == TAccount::kNoStun ? -1 : DefaultStunServerId, account.UserId);
             RemoveAccountStunServer(account);
             return;
-        case TAccount::kOwnStun: {
-            const bool existed = account.StunServerId != -1;
+        case TAccount::kOwnStun:
             // First use creates the server; a later call stops the running resolve first, and the
             // resolve starts again below with the new settings.
-            if (!existed) {
-                int32_t id = -1;
-                if (engine_->AddStunServer(&id) != 0) {
-                    // On failure the account keeps StunServerId -1, no server is assigned and the
-                    // error goes to a box.
-                    emit ErrorMessage(Text("error"), Text("error_stun_add"));
-                    return;
-                }
-                account.StunServerId = id;
-            } else {
-                engine_->StopStunResolve(account.StunServerId);
+            if (CreateOrStopStunServer(*engine_, account.StunServerId) != 0) {
+                // On failure the account keeps StunServerId -1, no server is assigned and the
+                // error goes to a box.
+                emit ErrorMessage(Text("error"), Text("error_stun_add"));
+                return;
             }
             engine_->AssignStunServer(account.StunServerId, account.UserId);
             ConfigureStunServer(account.StunServerId, account.StunHost, account.StunPort,
                                 account.StunRefreshPeriod, account.Name, true);
             return;
-        }
         // Any other mode value leaves the STUN setup unchanged.
         default:
             return;
@@ -208,22 +218,17 @@
 }
 
 TAccountSystem::StunSetup TAccountSystem::SetupDefaultStunServer() {
-    if (DefaultStunServerId == -1) {
-        int32_t id = -1;
-        const int32_t result = engine_->AddStunServer(&id);
-        if (result == RINGOVA_NOT_AVAILABLE) {
-            // An engine without a STUN client: accounts work without STUN.
-            log_->Log(QStringLiteral("STUN is not offered by this engine; going on without it"), 0);
-            return StunSetup::NotOffered;
-        }
-        // Any other failure leaves DefaultStunServerId at -1, so the next call tries to add again.
-        if (result != 0) return StunSetup::AddFailed;
-        DefaultStunServerId = id;
-        engine_->SetDefaultStunServer(id);
-    } else {
-        // An existing server is reconfigured in place after its resolve is stopped.
-        engine_->StopStunResolve(DefaultStunServerId);
-    }
+    const bool isNew = DefaultStunServerId == -1;
+    // An existing server is reconfigured in place after its resolve is stopped.
+    const int32_t result = CreateOrStopStunServer(*engine_, DefaultStunServerId);
+    if (result == RINGOVA_NOT_AVAILABLE) {
+        // An engine without a STUN client: accounts work without STUN.
+        log_->Log(QStringLiteral("STUN is not offered by this engine; going on without it"), 0);
+        return StunSetup::NotOffered;
+    }
+    // Any other failure leaves DefaultStunServerId at -1, so the next call tries to add again.
+    if (result != 0) return StunSetup::AddFailed;
+    if (isNew) engine_->SetDefaultStunServer(DefaultStunServerId);
     // Resolution starts only when EnableStun is set; otherwise the server is configured but idle.
     ConfigureStunServer(DefaultStunServerId, StunHost, StunPort, StunRefreshPeriod,
                         QStringLiteral("Default"), EnableStun);
